The kit tests say little about what happens when an owner changes a control's settings. The list's touch delay is tested only at 200 ms, which is also its default, so a setter that did nothing would pass. Owner-chosen row colours, switching row drawing off and on, the scroll view's change callback, a new view size, a button label replaced later and a stepper's step size need checks as well. Please cover these settings with values that differ from the defaults, so that a setting which is silently ignored fails a test. The existing checks stay as they are.

The controls have two kinds of behaviour: what they do as constructed, and what they do after an owner has changed a setting. The second kind is easy to break without noticing, because a setter that stores a value nobody reads still compiles and looks right. I want test cases in which the changed setting is the only thing that can produce the expected result.

The row touch delay shows the problem best. The fixture calls setRowTouchDelay(200), and the list already starts with a delay of 200 ms. If that setter lost its effect, the list would still treat 200 ms as the border between a tap and a press, and a check built on that number would still pass. The fixture's value is fine for the tests that depend on it, so I leave it alone and extend its comment to say that it equals the default.

The delay gets its own test with 350 ms. A touch held for 349 ms must have reported nothing when the finger is still down, and lifting it must give a Tap. A second touch held for 350 ms must give Press and then Release. If the setter were ignored, the first touch would become a press at 200 ms, so touches would already hold an entry after 349 ms and the check would fail.

Lowering the delay would also separate the setting from the default. I prefer raising it, because the interval between 200 and 350 ms is then the evidence: a list on the old delay has to report something in it. Waiting 349 and 350 ms also pins the exact border and not merely a longer wait.

For setRowColors I choose two colours that are not in the theme and set them before the rows are inserted. The declaration does not say whether rows that are already drawn change colour at once, and I do not want a test to decide that by accident. Row 2 must show the plain colour, then the pressed colour after 200 ms, then the plain colour again. Row 3 is checked during the press, so that a pressed colour applied to the whole list would be caught.

Switching row drawing off has a clear contract: drawn rows go, heights and parameters stay, and the rows in view are drawn when it is switched on again. The test therefore checks two sides. While drawing is off, drawnRows() is empty and rowAt(1) is null, yet rowCount() and the parameter of row 2 are unchanged. I also insert row 31 and move the content while drawing is off, because those are the operations most likely to draw a row by mistake.

The renderer's counter makes that check strict. I reset renders to zero after drawing is switched off and expect it to be zero still after the insertion and the move to -500. The scroll height must include the new row, so a list that stopped tracking its rows while not drawing would fail too. With 31 rows the content is 1070 high, so an offset of -500 is within range and is not clamped.

When drawing comes back, the rows must match the current offset and not the one at which drawing stopped. The row heights repeat every 140 units, so row 15 covers 470 to 510 and row 24 covers 790 to 840. A view from 500 to 800 therefore shows rows 15 to 24, and neither edge falls on a row boundary. I compare with expectedRowsFrom(500) and look for the text of row 17, which lies fully inside the view. I do not count the renders here, since the contract does not promise exactly one per row.

The scroll view offers onViewChanged for an owner that follows the visible part of the content. It runs after a move of the content and after a new view size. I record both that it ran and the offset it reads during the call, because a callback that fired before the content moved would be of little use. I expect at least one call per action and no exact number, since one action may well report more than once.

The cases run in order on one view. Setting the offset directly must report -100, and a timed scroll must end with a report of -250. Raising the view height from 200 to 300 must report as well, with the offset still at -250. A request for -1000 must then stop at -300, because 600 of content in a view of 300 leaves 300 to scroll. A view that still calculated with its old height would stop at -400, so this last case shows that setViewSize reaches the clamping.

The callback captures local variables by reference, and the view outlives the test body until tear-down. Items may still move while the stage is taken down, so I clear the callback at the end of the test. The alternative is to keep the counters in the fixture, but only this one test needs them, and clearing the callback keeps everything about it in one place.

For the button, the present lines check a label that fits at construction: "OK" on a 60-wide button keeps size 10. I continue with the same two buttons and swap their labels. The button that fitted gets the long text and must end at the size that the first button has, and the first button gets "OK" and must return to 10. The second direction matters more, because fitting from the already reduced size would leave a short label too small.

For the stepper I use bounds 1 to 9 and a step of 4. Two taps on plus take the value from 1 to 5 and then to 9, where an ignored setStep would give 2 and 3. The third tap leaves 9 and reports MaxLimit, and a tap on minus returns to 5. After setStep(0) a further tap on minus gives 4, since the setter raises any step below 1 to 1. The range is chosen so that the steps land exactly on the upper bound, which keeps this test about the step size.

All of this rests on the declared behaviour of the controls and needs no change outside the tests. The opening comment of the test source summarises what the groups of tests cover, so it should mention these settings too. No present check changes its expected value: the button checks continue after the existing ones, and the other cases are separate tests, so a failure names the setting that has lost its effect.

@@ -3,7 +3,8 @@
  * and reading back state, callbacks, item positions and rendered colours. The list tests compare
  * the drawn rows with a separate model of row heights. The scroll tests settle who owns a touch
  * when a drag begins on a button or on a nested list. The control tests cover bounds, rounding,
- * repeat timing and the slide of a switch. A last test puts the controls on one page, saves a
+ * repeat timing and the slide of a switch. Some cases change a setting of a list, a view, a button
+ * or a stepper and check what follows. A last test puts the controls on one page, saves a
  * picture of it and samples its colours. Content offsets are zero at the start and grow negative
  * as a view scrolls down or right.
  */
@@ -64,7 +65,8 @@
         };
         list->onRowTouch = [this](const RowTouchEvent &e) { touches.emplace_back(e.phase, e.index); };
         // Sets the border between a tap and a press at 200 ms; the 199 and 200 ms waits below lie
-        // on either side of it.
+        // on either side of it. It is also the list's own default, so the test of the setting
+        // itself uses another delay.
         list->setRowTouchDelay(200);
     }
     void fill(int rows)
@@ -215,6 +217,37 @@
     EXPECT_LT(list->contentOffset().y(), -40);
 }
 
+TEST_F(KitListViewTest, rowTouchDelaySetLaterMovesTheBorderBetweenTapAndPress)
+{
+    fill(20);
+    list->setRowTouchDelay(350);
+    touchDown(rowCentre(3));
+    // A list that still used 200 ms would have reported a press by now.
+    advance(349);
+    EXPECT_TRUE(touches.empty());
+    touchUp(rowCentre(3));
+    touchDown(rowCentre(3));
+    advance(350);
+    touchUp(rowCentre(3));
+    const std::vector<std::pair<RowPhase, int>> expected{
+        {RowPhase::Tap, 3}, {RowPhase::Press, 3}, {RowPhase::Release, 3}};
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(KitListViewTest, rowColoursOfTheOwnerShowAtRestAndWhilePressed)
+{
+    const QColor plain = plat::rgbF(1, 0, 0), pressed = plat::rgbF(0, 1, 0);
+    list->setRowColors(plain, pressed);
+    fill(10);
+    EXPECT_EQ(list->rowAt(2)->bg()->fillColor(), plain);
+    touchDown(rowCentre(2));
+    advance(200);
+    EXPECT_EQ(list->rowAt(2)->bg()->fillColor(), pressed);
+    EXPECT_EQ(list->rowAt(3)->bg()->fillColor(), plain) << "only the touched row looks pressed";
+    touchUp(rowCentre(2));
+    EXPECT_EQ(list->rowAt(2)->bg()->fillColor(), plain);
+}
+
 TEST_F(KitListViewTest, dragAfterAPressCancelsThePressedRow)
 {
     fill(50);
@@ -275,6 +308,29 @@
     EXPECT_EQ(list->rowAt(2), row.data()) << "a reload keeps the row objects";
     EXPECT_EQ(list->rowParams<double>(2), nullptr) << "parameters of another type are not handed out";
     EXPECT_EQ(list->rowParams<int>(31), nullptr);
+}
+
+TEST_F(KitListViewTest, listThatDrawsNoRowsKeepsThemUntilItDrawsAgain)
+{
+    fill(30);
+    list->setDrawsRows(false);
+    EXPECT_TRUE(list->drawnRows().empty());
+    EXPECT_EQ(list->rowAt(1), nullptr);
+    EXPECT_EQ(list->rowCount(), 30);
+    ASSERT_NE(list->rowParams<int>(2), nullptr);
+    EXPECT_EQ(*list->rowParams<int>(2), 2);
+    // Neither a new row nor a move of the content may draw anything now.
+    renders = 0;
+    EXPECT_EQ(list->insertRow(heightOf(31), 31), 31);
+    list->setContentOffset({0, -500});
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(list->drawnRows().empty());
+    EXPECT_DOUBLE_EQ(list->scrollSize().height(), totalHeight(31));
+    // The rows that come back are those at the present offset: 15 to 24, with row 17 wholly in
+    // view.
+    list->setDrawsRows(true);
+    EXPECT_EQ(list->drawnRows(), expectedRowsFrom(500));
+    EXPECT_TRUE(stageShowsText("Row 17"));
 }
 
 TEST_F(KitListViewTest, deleteAllRowsEmptiesTheListAndNewRowsStartAtTheTop)
@@ -406,6 +462,33 @@
     EXPECT_DOUBLE_EQ(view->scrollSize().height(), 650);
 }
 
+TEST_F(KitScrollViewTest, viewChangesAreReportedForMovesAndForANewViewSize)
+{
+    int changes = 0;
+    double seen = 0;
+    view->onViewChanged = [&] {
+        ++changes;
+        seen = view->contentOffset().y();
+    };
+    // One action may report more than once, so a case asks for a report and for the last offset.
+    auto check = [&](const char *kind, auto action, double expected) {
+        changes = 0;
+        action();
+        EXPECT_GT(changes, 0) << kind;
+        EXPECT_DOUBLE_EQ(seen, expected) << kind;
+    };
+    check("set at once", [&] { view->setContentOffset({0, -100}); }, -100);
+    check("timed scroll", [&] {
+        view->scrollToPosition({0, -250}, 400);
+        advance(400);
+    }, -250);
+    check("higher view", [&] { view->setViewSize(200, 300); }, -250);
+    // Content of 600 in a view of 300 now ends at -300, and no longer at -400.
+    check("past the new end", [&] { view->setContentOffset({0, -1000}); }, -300);
+    // The view outlives the variables that the callback refers to.
+    view->onViewChanged = {};
+}
+
 TEST_F(KitScrollViewTest, timedScrollEasesToItsTargetAndATouchStopsIt)
 {
     int done = 0;
@@ -448,6 +531,11 @@
     EXPECT_LE(b->labelItem()->width(), 60);
     auto *fits = new Button(QStringLiteral("OK"), 60, 20, look, screen());
     EXPECT_DOUBLE_EQ(fits->labelItem()->fontSize(), 10);
+    // A label set later is fitted from the look's own size, so a short one gets that size back.
+    fits->setLabel(longText);
+    EXPECT_DOUBLE_EQ(fits->labelItem()->fontSize(), b->labelItem()->fontSize());
+    b->setLabel(QStringLiteral("OK"));
+    EXPECT_DOUBLE_EQ(b->labelItem()->fontSize(), 10);
 }
 
 TEST_F(KitControlsTest, buttonActsOnlyOnAReleaseOverItself)
@@ -498,6 +586,30 @@
     tap(minus);
     EXPECT_EQ(log, std::vector{StepperPhase::MinLimit});
     EXPECT_EQ(s->value(), 1);
+}
+
+TEST_F(KitControlsTest, stepperMovesByTheStepItWasGiven)
+{
+    auto *s = new Stepper(1, 1, 9, screen());
+    s->setPos(20, 20);
+    std::vector<StepperPhase> log;
+    s->onPress = [&](const StepperEvent &e) { log.push_back(e.phase); };
+    const QPointF minus(20 + 20, 34), plus(20 + 74, 34);
+    s->setStep(4);
+    tap(plus);
+    EXPECT_EQ(s->value(), 5);
+    tap(plus);
+    EXPECT_EQ(s->value(), 9);
+    tap(plus);
+    EXPECT_EQ(s->value(), 9);
+    tap(minus);
+    EXPECT_EQ(s->value(), 5);
+    // A step below 1 counts as 1.
+    s->setStep(0);
+    tap(minus);
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(log, (std::vector{StepperPhase::Increment, StepperPhase::Increment, StepperPhase::MaxLimit,
+                                StepperPhase::Decrement, StepperPhase::Decrement}));
 }
 
 TEST_F(KitControlsTest, heldStepperRepeatsUntilItsBoundThenStops)
